In the fake window, the rules for scripted failures are spread out and awkward to work with. The rule that a one-time failure wins over a standing one is written twice, once for actions and once for queries, so the two can drift apart. Actions are generated by a macro that must be the whole function body and breaks on an unshielded comma in the effect. Most queries repeat the same failure check by hand. Please give these rules a single home each and write the actions as ordinary functions. Logged texts, failure order and state changes must stay as they are, because existing tests compare them.

The fake window has one idea at its core: log the call, see whether the test has scripted a failure for it, and touch or read a field only if it has not. The present code expresses that idea in three different ways. record() contains the lookup for actions, record_query() contains a second copy for queries, and the step after the lookup is either a macro or a check written out by hand.

The duplicated lookup concerns me most. Both copies search failures_once_ first, erase the entry they find, and fall back to failures_. They agree today, but they are not written alike: record() moves the text into a local and returns it, while record_query() writes through a pointer and returns early. Somebody who changes the precedence or the consumption rule in one copy can easily miss the other, and a test double that treats show() and is_visible() differently would mislead the tests that rely on it.

The macro ZELVORA_FAKE_OP is the second problem. It declares a lock and a status, so it has to be the entire body of a function, and its own comment warns that an effect with a bare comma is split into extra arguments. set_size_logical already pays for that with parentheses around PhysicalSize that exist purely for the preprocessor. Actions without an effect have to pass (void)0, which reads like a trick where the code could just say that nothing else happens.

The third problem is small but repeated. After record_query(), is_visible() and its siblings each test failure, turn its text into an error of their own result type, and otherwise return a field. Those two lines are the same everywhere except for the field, and the explanation of the inverted-looking test is attached to is_visible() alone.

I want one function for the lookup, one for running an effect on success, and one for answering a query. They have to be free functions in the unnamed namespace, because the class declaration is in the header and I don't want to touch it. A free function cannot reach private members, so the lookup takes the two tables as parameters: the one-time table by mutable reference, because it erases from it, and the standing one by const reference. The mutable reference also works from the const record_query(), since failures_once_ is declared mutable.

take_failure() returns a Status, with success meaning that nothing is scripted. record() can then return its result directly, and record_query() can assign it to *failure. That changes one detail of record_query(): it now always writes the output, where it used to leave it alone on success. The queries pass in a default Status, which already means success, so they see the same value either way. The comment that says failure is written only on failure becomes false, though, and has to be corrected.

For the actions I choose a small template, apply_if_ok(), that takes the status and a callable. The status argument is computed by record() before the template's body starts, so the call is always logged and looked up before the effect can run. If the status is an error, the callable is never invoked. Because the effect is a real lambda, commas and several statements need no shielding: hide() gets two plain assignments, and PhysicalSize is written without extra parentheses.

Locking stays in each action as an ordinary std::lock_guard on the first line. I considered hiding the lock in a helper as well, but record() requires mutex_ to be held and says so in a comment, and it is easier to check that when the guard is visible in the same function. It costs one line per action. The guard lives until the return value has been built, so the effect still runs under the lock, as it does inside the macro.

Actions that change no field, such as center() or set_shadow(), simply return what record() gives them. That is clearer than an empty lambda, and it lets a reader see at a glance which operations the fake only logs and which ones it also keeps state for.

I also looked at the monadic members of std::expected, which could express both helpers without templates of my own. They reached the standard libraries later than the class itself, and the shared result header mentions g++ 12 in the comment on its TRY macro, so relying on them would probably narrow the compilers this builds with. Two short templates avoid that question.

Take fail("show", "a") followed by fail_once("show", "b") on a hidden window. Under the present lines, the first show() logs show(), finds b in failures_once_, erases it and returns b with visible_ still false; the second logs show() again and returns a. Under the new lines, take_failure() does the same search in the same order, so the results are again b and then a, apply_if_ok() skips the lambda both times, and the log holds show() twice.

For a success, take set_size_logical(800, 600) with scale_ at 1.5. Both versions log set_size_logical(800,600) and store 1200 by 900. For a query, fail_once("is_visible", "boom") makes the first is_visible() return the error boom and the second return visible_, before and after. answer_query() produces the error from failure.error() and otherwise copies the field into the result, which is what the handwritten lines do.

One query keeps its own check. native_handle() can also fail because a test has taken the handle away through set_native_handle(), so it has two reasons to fail, and the scripted one should be decided before the optional is read. Passing a dereferenced optional to answer_query() would evaluate it too early. The helper suits the six queries that only report a field, and stretching it to cover this one would make it worse for the others.

Nothing a test can observe is meant to change, so the existing tests are the main safeguard. They compare whole call lists, read state after an injected failure, and use fail_once with operation names from tables. If I were to pin down anything more, it would be the precedence itself, checked once through an action and once through a query: a standing and a one-time failure on the same operation, then two calls, expecting the one-time text first and the standing text second, with the field unchanged for the action.

@@ -35,6 +35,37 @@
 std::string rgba_text(Rgba c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// Looks up the scripted failure of an operation; success means that none is set. A one-time failure
+// wins over a standing one and is used up: after fail("show", "a") and fail_once("show", "b"), the
+// first show() fails with b and later ones with a. Called with the window's lock held.
+Status take_failure(std::map<std::string, std::string>& once,
+                    const std::map<std::string, std::string>& standing,
+                    const std::string& operation) {
+    if (auto it = once.find(operation); it != once.end()) {
+        std::string message = std::move(it->second);
+        once.erase(it);
+        // Qualified as in the members below, where FakeWindow::fail hides the free function.
+        return zelvora::fail(std::move(message));
+    }
+    if (auto it = standing.find(operation); it != standing.end()) return zelvora::fail(it->second);
+    return {};
+}
+
+// Runs the effect of an action only when its call succeeds, and hands the status on.
+template <class Effect>
+Status apply_if_ok(Status status, Effect effect) {
+    if (status) effect();
+    return status;
+}
+
+// The answer of a query that reports a field. A Status is true on success, so !failure means that
+// a scripted failure was found; its text is then returned in place of the field.
+template <class T>
+Result<T> answer_query(const Status& failure, const T& field) {
+    if (!failure) return zelvora::fail(failure.error());
+    return field;
 }
 
 std::string theme_text(std::optional<Theme> theme) {
@@ -69,157 +100,162 @@
     // on_main_thread() runs with this window's lock held, so it must not call back into the
     // window. Without an app, no call counts as off the main thread.
     if (app_ && !app_->on_main_thread()) off_main_.push_back(text);
-    // A one-time failure wins over a standing one and is used up: after fail("show", "a") and
-    // fail_once("show", "b"), the first show() fails with b and later ones with a.
-    if (auto once = failures_once_.find(operation); once != failures_once_.end()) {
-        std::string message = std::move(once->second);
-        failures_once_.erase(once);
-        // The qualified name is needed because the member FakeWindow::fail hides the free
-        // function.
-        return zelvora::fail(message);
-    }
-    if (auto it = failures_.find(operation); it != failures_.end()) return zelvora::fail(it->second);
-    return {};
+    return take_failure(failures_once_, failures_, operation);
 }
 
 // Takes the same steps as record() but flags the entry as a query, which actions() leaves out.
-// failure is written only when the query is to fail, so callers pass in a default Status, meaning
-// success.
+// *failure is always written: the scripted failure, or success when there is none.
 void FakeWindow::record_query(const std::string& operation, const std::string& text,
                               Status* failure) const {
     calls_.push_back(text);
     is_query_.push_back(true);
     if (app_ && !app_->on_main_thread()) off_main_.push_back(text);
-    if (auto once = failures_once_.find(operation); once != failures_once_.end()) {
-        *failure = zelvora::fail(std::move(once->second));
-        failures_once_.erase(once);
-        return;
-    }
-    if (auto it = failures_.find(operation); it != failures_.end()) *failure = zelvora::fail(it->second);
-}
-
-// Body of the actions below: log the call, apply the effect only on success, return the status. It
-// declares a lock and a status, so it has to be the whole function body. An effect with commas
-// outside parentheses would be split into extra macro arguments, as braces do not shield them;
-// (void)0 marks an action that changes no field.
-#define ZELVORA_FAKE_OP(op, text, effect)          \
-    std::lock_guard lock(mutex_);                  \
-    Status status = record(op, text);              \
-    if (status) { effect; }                        \
-    return status
-
-Status FakeWindow::show() { ZELVORA_FAKE_OP("show", "show()", visible_ = true); }
+    *failure = take_failure(failures_once_, failures_, operation);
+}
+
+// Each action below takes the lock, logs its call and applies its effect only on success. One that
+// changes no field just returns the status of record().
+Status FakeWindow::show() {
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("show", "show()"), [&] { visible_ = true; });
+}
 // Hiding also drops focus, while show() does not give it.
-Status FakeWindow::hide() { ZELVORA_FAKE_OP("hide", "hide()", visible_ = false; focused_ = false); }
-Status FakeWindow::unminimize() { ZELVORA_FAKE_OP("unminimize", "unminimize()", minimized_ = false); }
-Status FakeWindow::set_focus() { ZELVORA_FAKE_OP("set_focus", "set_focus()", focused_ = true); }
-Status FakeWindow::center() { ZELVORA_FAKE_OP("center", "center()", (void)0); }
-Status FakeWindow::unmaximize() { ZELVORA_FAKE_OP("unmaximize", "unmaximize()", maximized_ = false); }
+Status FakeWindow::hide() {
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("hide", "hide()"), [&] {
+        visible_ = false;
+        focused_ = false;
+    });
+}
+Status FakeWindow::unminimize() {
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("unminimize", "unminimize()"), [&] { minimized_ = false; });
+}
+Status FakeWindow::set_focus() {
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_focus", "set_focus()"), [&] { focused_ = true; });
+}
+Status FakeWindow::center() {
+    std::lock_guard lock(mutex_);
+    return record("center", "center()");
+}
+Status FakeWindow::unmaximize() {
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("unmaximize", "unmaximize()"), [&] { maximized_ = false; });
+}
 Status FakeWindow::set_fullscreen(bool on) {
-    ZELVORA_FAKE_OP("set_fullscreen", "set_fullscreen(" + bool_text(on) + ")", fullscreen_ = on);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_fullscreen", "set_fullscreen(" + bool_text(on) + ")"),
+                       [&] { fullscreen_ = on; });
 }
 Status FakeWindow::set_decorations(bool on) {
-    ZELVORA_FAKE_OP("set_decorations", "set_decorations(" + bool_text(on) + ")", (void)0);
+    std::lock_guard lock(mutex_);
+    return record("set_decorations", "set_decorations(" + bool_text(on) + ")");
 }
 Status FakeWindow::set_shadow(bool on) {
-    ZELVORA_FAKE_OP("set_shadow", "set_shadow(" + bool_text(on) + ")", (void)0);
+    std::lock_guard lock(mutex_);
+    return record("set_shadow", "set_shadow(" + bool_text(on) + ")");
 }
 Status FakeWindow::set_skip_taskbar(bool skip) {
-    ZELVORA_FAKE_OP("set_skip_taskbar", "set_skip_taskbar(" + bool_text(skip) + ")", (void)0);
+    std::lock_guard lock(mutex_);
+    return record("set_skip_taskbar", "set_skip_taskbar(" + bool_text(skip) + ")");
 }
 Status FakeWindow::set_focusable(bool focusable) {
-    ZELVORA_FAKE_OP("set_focusable", "set_focusable(" + bool_text(focusable) + ")", (void)0);
+    std::lock_guard lock(mutex_);
+    return record("set_focusable", "set_focusable(" + bool_text(focusable) + ")");
 }
 Status FakeWindow::set_visible_on_all_workspaces(bool on) {
-    ZELVORA_FAKE_OP("set_visible_on_all_workspaces",
-                    "set_visible_on_all_workspaces(" + bool_text(on) + ")", (void)0);
+    std::lock_guard lock(mutex_);
+    return record("set_visible_on_all_workspaces",
+                  "set_visible_on_all_workspaces(" + bool_text(on) + ")");
 }
 Status FakeWindow::set_size_logical(double width, double height) {
     // The logical size is multiplied by scale_ and rounded, so 800 by 600 at scale 1.5 is stored
-    // as 1200 by 900, while the log keeps 800,600. The parentheses around PhysicalSize protect its
-    // comma from the macro.
-    ZELVORA_FAKE_OP("set_size_logical",
-                    "set_size_logical(" + number_text(width) + "," + number_text(height) + ")",
-                    size_ = (PhysicalSize{static_cast<uint32_t>(std::lround(width * scale_)),
-                                          static_cast<uint32_t>(std::lround(height * scale_))}));
+    // as 1200 by 900, while the log keeps 800,600.
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(
+        record("set_size_logical",
+               "set_size_logical(" + number_text(width) + "," + number_text(height) + ")"),
+        [&] {
+            size_ = PhysicalSize{static_cast<uint32_t>(std::lround(width * scale_)),
+                                 static_cast<uint32_t>(std::lround(height * scale_))};
+        });
 }
 Status FakeWindow::set_position_physical(PhysicalPosition pos) {
-    ZELVORA_FAKE_OP("set_position_physical",
-                    "set_position_physical(" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ")",
-                    position_ = pos);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_position_physical", "set_position_physical(" + std::to_string(pos.x) +
+                                                           "," + std::to_string(pos.y) + ")"),
+                       [&] { position_ = pos; });
 }
 Status FakeWindow::set_size_physical(PhysicalSize size) {
-    ZELVORA_FAKE_OP("set_size_physical",
-                    "set_size_physical(" + std::to_string(size.width) + "," +
-                        std::to_string(size.height) + ")",
-                    size_ = size);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_size_physical", "set_size_physical(" + std::to_string(size.width) +
+                                                       "," + std::to_string(size.height) + ")"),
+                       [&] { size_ = size; });
 }
 Status FakeWindow::set_background_color(Rgba color) {
-    ZELVORA_FAKE_OP("set_background_color", "set_background_color(" + rgba_text(color) + ")",
-                    background_ = color);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_background_color", "set_background_color(" + rgba_text(color) + ")"),
+                       [&] { background_ = color; });
 }
 Status FakeWindow::set_webview_background_color(Rgba color) {
-    ZELVORA_FAKE_OP("set_webview_background_color",
-                    "set_webview_background_color(" + rgba_text(color) + ")",
-                    webview_background_ = color);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_webview_background_color",
+                              "set_webview_background_color(" + rgba_text(color) + ")"),
+                       [&] { webview_background_ = color; });
 }
 Status FakeWindow::set_theme(std::optional<Theme> theme) {
-    ZELVORA_FAKE_OP("set_theme", "set_theme(" + theme_text(theme) + ")", theme_ = theme);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_theme", "set_theme(" + theme_text(theme) + ")"),
+                       [&] { theme_ = theme; });
 }
 Status FakeWindow::set_title(const std::string& title) {
-    ZELVORA_FAKE_OP("set_title", "set_title(" + title + ")", config_.title = title);
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("set_title", "set_title(" + title + ")"),
+                       [&] { config_.title = title; });
 }
 Status FakeWindow::eval(const std::string& script) {
     // scripts() lists only accepted scripts, whereas calls() also shows those that failed. Nothing
     // is run.
-    ZELVORA_FAKE_OP("eval", "eval(" + script + ")", scripts_.push_back(script));
-}
-
-#undef ZELVORA_FAKE_OP
+    std::lock_guard lock(mutex_);
+    return apply_if_ok(record("eval", "eval(" + script + ")"), [&] { scripts_.push_back(script); });
+}
 
 Result<bool> FakeWindow::is_visible() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("is_visible", "is_visible()", &failure);
-    // A Status is true on success, so this branch means a scripted failure was found, and its text
-    // is returned in place of the field. The other queries work the same way.
-    if (!failure) return zelvora::fail(failure.error());
-    return visible_;
+    return answer_query(failure, visible_);
 }
 Result<bool> FakeWindow::is_fullscreen() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("is_fullscreen", "is_fullscreen()", &failure);
-    if (!failure) return zelvora::fail(failure.error());
-    return fullscreen_;
+    return answer_query(failure, fullscreen_);
 }
 Result<bool> FakeWindow::is_maximized() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("is_maximized", "is_maximized()", &failure);
-    if (!failure) return zelvora::fail(failure.error());
-    return maximized_;
+    return answer_query(failure, maximized_);
 }
 Result<PhysicalPosition> FakeWindow::outer_position() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("outer_position", "outer_position()", &failure);
-    if (!failure) return zelvora::fail(failure.error());
-    return position_;
+    return answer_query(failure, position_);
 }
 Result<PhysicalSize> FakeWindow::inner_size() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("inner_size", "inner_size()", &failure);
-    if (!failure) return zelvora::fail(failure.error());
-    return size_;
+    return answer_query(failure, size_);
 }
 Result<std::vector<Monitor>> FakeWindow::available_monitors() const {
     std::lock_guard lock(mutex_);
     Status failure;
     record_query("available_monitors", "available_monitors()", &failure);
-    if (!failure) return zelvora::fail(failure.error());
-    return monitors_;
+    return answer_query(failure, monitors_);
 }
 Result<uint64_t> FakeWindow::native_handle() const {
     std::lock_guard lock(mutex_);
